In the board list and the local address list, a row can only be taken with the keyboard by moving to it from another row. The row that is already current cannot be chosen, although a mouse click on it works. Someone working without a mouse therefore cannot select the same receiver again, or take the row of a list that has only one.

Return, Enter and the space bar should act on the current row of either list as a click does, including the highlight and the refusal while logging runs. Holding the key down should choose once. Combinations with Shift, Ctrl or Alt should behave as they do today.

Keyboard handling for both lists sits in listKeyPressed. It remembers the current item as before, lets the list process the event, reads the current item again as now, and acts only when now differs from before. For ListBoards the action is ListBoards_ItemClick(now); for List1 it copies the row's text into txtlocalIP. That covers arrow keys well, but any key that leaves the current row where it is has no effect beyond what the list itself does.

The mouse has no such limit. The window connects the itemClicked signal of ListBoards straight to ListBoards_ItemClick, so a second click on the same receiver runs the whole selection again. That matters because a selection is probably also what opens the receiver's telegram link, depending on the local address chosen at that moment. Someone who picks another address in List1 and returns to the board list has to select the same receiver once more, and the keys offer no direct way to do it.

Take a board list with one row that is already current. On Return, before and now are the same item, the condition now && now != before is false, and ListBoards_ItemClick is not called. An arrow key does not help either, because there is no other row to go to. With the new condition, now && (chosen || now != before), chosen is true for Return and the row is handled exactly once. In a list of two rows with the first one current, the Down key gives a now that differs from before while chosen is false, so the second row is taken as it is today.

One option is to drop the comparison and treat every key as a click. That would be wrong: Home on the first row, a letter that matches nothing or a lone Shift would all run the selection again. Another option is to connect the lists' activated signal, but the reaction to keys would then live in two places, and activation can also come from the mouse, depending on the platform. I prefer to name the keys that mean "choose" and keep the decision in listKeyPressed, next to the rule for moved rows.

The keys are Return, Enter and the space bar, which are the usual ones for acting on a list row. Enter on the number pad arrives with Qt::KeypadModifier set, so I clear that flag before I check that no modifier is held. With Shift, Ctrl or Alt the helper returns false and the old rule alone decides. This also leaves Ctrl with the space bar to the list, which may use it to change the selection.

Auto-repeat needs care. A held Return would otherwise run the selection many times, probably closing and reopening the link each time. There is also the error window: if Return closes it and the key stays down, the repeats can reach the list and bring the same window up again. So a repeated key press does not count as a choice. The helper also checks that the event is a QEvent::KeyPress before casting it to QKeyEvent, because listKeyPressed receives a plain QEvent.

The highlight is the less obvious part. In Qt an item can be current without being selected, for example when a view has just received the focus. A mouse click selects the row as well, so a key choice should do the same, or the row in use would not look chosen. I therefore call setCurrentItem(now) on the list for a chosen row, which also selects it in single-selection mode. For List1 this means now can no longer be a pointer to const.

The order matters while logging runs. ListBoards_ItemClick refuses the selection when LoggingActive is set, calls highlightSelectedBoard and shows ErrorLoggingActive. If I set the current item after that call, I would undo the highlight that the refusal has just put back. So setCurrentItem comes first and ListBoards_ItemClick second. The comment in the refusal branch says that the list moved the highlight, which is no longer the only way it gets there, so that wording has to change too.

The signature of listKeyPressed stays the same and it still returns true, so the call from the event filter needs nothing new. It still has to be checked that the filter passes these keys on; the declaration describes the function as handling a key pressed in either list, so it probably does. For List1, choosing the current row writes its text to txtlocalIP again. That changes something only when the field holds a different text.

A test should press Return, Enter with the keypad flag and the space bar on a row that is already current, and check that the receiver is selected again and the row is highlighted. It should do the same for List1 with a different text in txtlocalIP. An auto-repeated Return and Ctrl with Return should not choose the row. With LoggingActive set, Return on another row that is only current should show the refusal and leave the highlight on the receiver in use.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,32 @@
     const QString key = item->data(0, Qt::UserRole).toString();
     return key.isEmpty() ? item->text(0) : key;
 }
+
+// Return, Enter and the space bar choose the current row of a list. A key
+// held down chooses once: its repeats would select the row again and again,
+// also after the key has closed an error window. With Shift, Ctrl or Alt the
+// keys are left to the list; Enter on the number pad carries the keypad mark,
+// which does not count.
+bool choosesCurrentRow(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->isAutoRepeat())
+        return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void Config::ListBoards_ItemClick(QTreeWidgetItem *item)
@@ -36,10 +63,10 @@
     if (!item)
         return;
     if (m_state.LoggingActive) {
-        // The list already moved its highlight to the refused row; it goes
-        // back to the receiver still in use, which every reader of the list
-        // takes as the chosen one. Its description as selected stays for
-        // the printout.
+        // The highlight already stands on the refused row, put there by the
+        // list or by listKeyPressed(); it goes back to the receiver still in
+        // use, which every reader of the list takes as the chosen one. Its
+        // description as selected stays for the printout.
         highlightSelectedBoard();
         ShowErrorWindow(ErrorLoggingActive);
         return;
@@ -175,18 +202,26 @@
 bool Config::listKeyPressed(QObject *list, QEvent *event)
 {
     // The list moves its current row first. A row reached with the keys then
-    // counts as clicked, so the row shown as chosen is the one in use.
+    // counts as clicked, so the row shown as chosen is the one in use. The
+    // row that is current already counts as clicked when a key chooses it; it
+    // may be current without being highlighted, so it is highlighted first, as
+    // a click would do.
+    const bool chosen = choosesCurrentRow(event);
     if (list == ListBoards) {
         const QTreeWidgetItem *before = ListBoards->currentItem();
         static_cast<QObject *>(ListBoards)->event(event);
         QTreeWidgetItem *now = ListBoards->currentItem();
-        if (now && now != before)
+        if (now && chosen)
+            ListBoards->setCurrentItem(now);
+        if (now && (chosen || now != before))
             ListBoards_ItemClick(now);
     } else if (list == List1) {
         const QListWidgetItem *before = List1->currentItem();
         static_cast<QObject *>(List1)->event(event);
-        const QListWidgetItem *now = List1->currentItem();
-        if (now && now != before)
+        QListWidgetItem *now = List1->currentItem();
+        if (now && chosen)
+            List1->setCurrentItem(now);
+        if (now && (chosen || now != before))
             txtlocalIP->setText(now->text());
     }
     return true;
